When replacing an item fails and the cleanup fails too, nothing records it: the old item can stay under a hidden name, or a leftover copy can remain on disk. Log a warning with the path and system error so users can recover their data.

Two cleanup steps discard their own outcome. `removeQuietly` passes an `std::error_code` named `ignored` to `fs::remove_all` and never looks at it. In the branch where the new item cannot be renamed to the target, the old item is renamed back from `aside`, and the result of that `std::rename` is dropped. The second case is the serious one: if the rename back fails, the target path is empty and the user's old item exists only at `aside`. The returned error carries `number` and `failure`, which describe the first rename and say nothing about where the old item went.

Take a target `/data/Themes` where the rename of `from` fails with `EACCES` and the rename back fails with `EIO`. At present the caller gets the `EACCES` error and there is no trace of the `EIO` or of the `aside` path, which is probably a `.kolvane-` name in `/data`. With the change the caller still gets the `EACCES` error, and the log also holds a warning that names `/data/Themes`, the `aside` path and the `EIO` cause. Likewise, if `fs::remove_all` fails with `EACCES` on a copy that is still there, the log now names that copy.

I log these failures and leave the returned errors alone, because the first failure is the real reason the operation did not succeed, and callers may inspect its number. Returning the cleanup error in its place would hide that reason. I keep `removeQuietly` as a `void` function for the same reason: it remains quiet towards its caller, and I state that in a comment.

Two details need care. The copy may never have been created, for example when its parent is not a folder, and `fs::remove_all` may then report an error although nothing is left behind, so I warn only if `itemExists` still finds something at the path. The `errno` of the failed rename back has to be saved before the message strings are built, since an allocation could overwrite it. A test should pin down that the returned error still carries the first failure's number when the rename back fails too. Forcing that second failure probably needs a file system that cannot swap items, so it may be hard to arrange.

@@ -55,9 +55,14 @@
     return item.parent_path() / (".kolvane-" + std::string(purpose) + "-" + UUID().uuidString());
 }
 
+// Quiet towards the caller, which already has an error of its own to return: a
+// copy that stays behind is only logged. There may be no copy yet to remove.
 void removeQuietly(const fs::path& path) {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error && itemExists(path))
+        logger().warning("Could not remove the leftover copy at " + path.string(),
+                         *makePOSIXError(error.value(), path.string()));
 }
 
 // The old item once the new one has taken its place: a copy left behind costs
@@ -92,7 +97,14 @@
         return std::unexpected(fileError(errno, "Could not move the old item aside at " + target.string()));
     if (std::rename(from.c_str(), target.c_str()) != 0) {
         const int number = errno;
-        std::rename(aside.c_str(), target.c_str());
+        if (std::rename(aside.c_str(), target.c_str()) != 0) {
+            // The old item now exists only under its hidden name, which the
+            // returned error does not mention.
+            const int restoreNumber = errno;
+            logger().warning("Could not put the old item back at " + target.string() + "; it remains at " +
+                                 aside.string(),
+                             *makePOSIXError(restoreNumber, aside.string()));
+        }
         return std::unexpected(fileError(number, failure));
     }
     removeReplaced(aside);
